A measurement that has already failed still runs to its deadline. When one connection cannot be opened or one statement is refused, the other connections keep loading the server for the whole duration, although replay_rate then discards the numbers. If a thread cannot be started, the process terminates instead of reporting anything.

A failed measurement should end as soon as the statements already running are finished, and no statement should be sent when a connection is missing. A thread that the system refuses to start should be reported through error like the other failures. When several things fail, error should hold the failure that came first.

replay_rate gives every connection a thread, and each thread works on its own Sender. A failure is written to sender.error, and the thread that had it returns. That is the only effect while the measurement runs, because the remaining threads look at nothing but Clock::now() < deadline. The caller's thread finds out after every join, when the loop over senders meets an error that is not empty and returns std::nullopt.

The discarding itself is right, since a rate for four connections must not come from three. The awkward part is the time between the failure and the return. Everything sent in that time is thrown away, yet it costs the full duration and puts load on the server.

The connecting phase shows it most clearly. Suppose connections is 4, duration is 30 seconds, and one open_connection fails. That thread counts the connected latch down and returns after go opens. The other three then send the mix for 30 seconds, and the result is std::nullopt with the connect error. The outcome was settled before go was opened. With the new lines the failure is recorded before the countdown, so all three find replay.failed set after go.wait() and send nothing.

A bad statement behaves similarly. Take 100 statements over 4 connections, so the starting places are 0, 25, 50 and 75, and let the statement at index 30 be invalid. The sender that starts at 25 completes five statements and fails on the sixth. Today the other three carry on until they reach index 30 themselves or the deadline passes. With the new condition each of them finishes the statement it is running, sees the flag and leaves the loop.

The third case is worse than lost time. The std::thread constructor throws std::system_error when the system refuses another thread, which is conceivable for a benchmark that takes the number of connections as a parameter. The exception leaves the loop while threads already holds running threads, and destroying a joinable std::thread calls std::terminate. The caller gets no error text, although the function has an error parameter for exactly this purpose.

All three cases need one piece of shared state that says the measurement is over. I put it into a struct Replay together with the two latches and the deadline, because the threads already share those by reference. The thread body becomes a function, send_until_deadline, that takes the Replay and its Sender. This keeps the loop that starts the threads short enough to carry its own error handling.

Replay::fail sets an atomic flag with exchange and stores the message only if the flag was not set before. So exactly one thread ever writes replay.error, and no mutex is needed. The caller's thread reads the message after the joins, which order the write before the read. Sender no longer needs an error member and is left with its start, its count and its finishing time.

This changes which message is returned when several senders fail. Today it is the one from the sender that comes first in the vector, whatever the order in time. If the fourth sender hits a refused statement after one second and the first sender loses its connection after two, the present code reports the lost connection. The new code reports the refused statement, and the first sender has normally stopped by then. I prefer this, because a later failure may only be a consequence of the first one.

Setting the deadline to the present moment on failure would be a smaller change, but deadline is a plain time_point that is written before go opens and only read afterwards. Writing it from a sender would be a data race, and it would mix up a normal end with an abandoned one. A separate atomic flag keeps the existing ordering argument for deadline intact. Reading the flag once per statement costs next to nothing beside a round trip to the server, so the measured rate should not suffer.

I do not interrupt a statement that is already running. Doing so would need a second connection that kills the query, or closing a handle while another thread uses it, and both are far more delicate than the gain deserves. The flag is therefore checked where the deadline is checked, between statements. One very long statement can still delay the return, but only by its own remaining time.

The failed thread start needs care with the latch. connected is created for all connections, so the threads that never came into being would leave the caller's thread waiting forever. The handler counts down the missing places at once. With connections at 4 and the third start failing, threads.size() is 2, so it counts down 2 and the two running threads supply the rest. After that the function takes its ordinary path: it waits, opens go, joins both threads and returns the error. The handler covers std::system_error only, which is what the constructor throws for this purpose.

Order matters in two places. In send_until_deadline, fail has to come before connected.count_down(), because the latches then guarantee that every sender sees the flag once go is open. After the joins, the check of replay.failed has to come before the totals are added up, since an abandoned run leaves counts that stand for nothing. A run without a failure takes the same steps as before: the same starting places, the same start time after the last connection attempt, and the same totals up to the last sender's finish.

The signature stays as it is, so the call in the fleet benchmark, which passes its server, statements, connections, duration and error, compiles unchanged. It still gets an empty optional on failure, only sooner, and now also when a thread cannot start. The comment at the top of the file says that every thread writes only its own Sender, which is no longer the full truth, so it has to mention the shared Replay.

A test needs a live server. The most useful one sends a mix with one invalid statement over several connections with a long duration, and checks that the result is empty, that error is set, and that the call returns well before the duration has passed. A second one should limit the connections allowed to the user below the number requested and check the same things. A run with valid statements should still report the requested number of connections and a positive count of statements. The refused thread is hard to provoke portably, so I would check that path by reading or under a process limit.

@@ -2,16 +2,19 @@
  * Measures how many statements per second the server completes when several connections send the
  * same mix at once. replay_rate starts a thread per connection; each opens its own client handle,
  * waits at a latch until all have tried to connect, then loops over the mix through run_fully
- * until a shared deadline. Every thread writes only its own Sender, and the totals are read after
- * the joins.
+ * until a shared deadline. The threads share one Replay, through which the first failure ends the
+ * measurement for all of them. Apart from that, every thread writes only its own Sender, and the
+ * totals are read after the joins.
  */
 #include "statement_capacity.h"
 
 #include <mysql.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,8 +74,50 @@
     qsizetype start = 0;
     long long sent = 0;
     Clock::time_point finished;
+};
+
+// What the threads of one measurement share.
+struct Replay {
+    explicit Replay(int connections) : connected(connections) {}
+
+    // Makes every sender stop before its next statement. Only the first failure is kept, since
+    // later ones may merely follow from it.
+    void fail(const QString& message) {
+        if (!failed.exchange(true)) error = message;
+    }
+
+    std::latch connected;
+    std::latch go{1};
+    // Written before `go` opens, which orders it before every thread's read.
+    Clock::time_point deadline;
+    std::atomic<bool> failed{false};
+    // Written only by the thread that set `failed`, read after the joins.
     QString error;
 };
+
+// What one connection's thread runs.
+void send_until_deadline(const ServerAddress& server, const QList<QByteArray>& statements, Replay& replay,
+                         Sender& sender) {
+    QString error;
+    const Connection mysql = open_connection(server, error);
+    // Recorded before the countdown, so that no sender starts when a connection is missing.
+    if (mysql == nullptr) replay.fail(error);
+    // Counted down even when connecting failed, or the wait for all connections would never end.
+    replay.connected.count_down();
+    replay.go.wait();
+    if (mysql == nullptr) return;
+    // Failure and deadline are checked only between statements, so one already running is finished
+    // and counted.
+    for (qsizetype at = sender.start; !replay.failed && Clock::now() < replay.deadline;
+         at = (at + 1) % statements.size()) {
+        if (!run_fully(mysql.get(), statements.at(at))) {
+            replay.fail(QString::fromUtf8(mysql_error(mysql.get())));
+            return;
+        }
+        ++sender.sent;
+    }
+    sender.finished = Clock::now();
+}
 
 }  // namespace
 
@@ -86,47 +131,39 @@
     // Spreads the starting places: 100 statements over 4 connections start at 0, 25, 50 and 75.
     // With more connections than statements some share a place.
     for (int i = 0; i < connections; ++i) senders[size_t(i)].start = statements.size() * i / connections;
-    std::latch connected(connections);
-    std::latch go(1);
-    // Written before `go` opens, which orders it before every thread's read.
-    Clock::time_point deadline;
+    Replay replay(connections);
     std::vector<std::thread> threads;
-    for (Sender& sender : senders)
-        threads.emplace_back([&server, &statements, &connected, &go, &deadline, &sender] {
-            Connection mysql = open_connection(server, sender.error);
-            // Counted down even when connecting failed, or the wait for all connections would
-            // never end.
-            connected.count_down();
-            go.wait();
-            if (mysql == nullptr) return;
-            // The deadline is checked only between statements, so one already running is finished
-            // and counted.
-            for (qsizetype at = sender.start; Clock::now() < deadline; at = (at + 1) % statements.size()) {
-                if (!run_fully(mysql.get(), statements.at(at))) {
-                    sender.error = QString::fromUtf8(mysql_error(mysql.get()));
-                    return;
-                }
-                ++sender.sent;
-            }
-            sender.finished = Clock::now();
-        });
+    threads.reserve(senders.size());
+    for (Sender& sender : senders) {
+        try {
+            threads.emplace_back([&server, &statements, &replay, &sender] {
+                send_until_deadline(server, statements, replay, sender);
+            });
+        } catch (const std::system_error& failure) {
+            // The threads already started must still be joined, so this goes on to the joins below.
+            // The places of the missing threads are counted down here, as nobody else will.
+            replay.fail(QStringLiteral("cannot start a thread: ") + QString::fromLocal8Bit(failure.what()));
+            replay.connected.count_down(connections - static_cast<int>(threads.size()));
+            break;
+        }
+    }
     // Keeps the time spent connecting out of the measurement.
-    connected.wait();
+    replay.connected.wait();
     const Clock::time_point started = Clock::now();
-    deadline = started + duration;
-    go.count_down();
+    replay.deadline = started + duration;
+    replay.go.count_down();
     for (std::thread& thread : threads) thread.join();
+    // One failure discards the whole measurement, since the rate would no longer stand for that
+    // many connections.
+    if (replay.failed) {
+        error = replay.error;
+        return std::nullopt;
+    }
 
     ReplayRate rate;
     rate.connections = connections;
     Clock::time_point finished = started;
     for (const Sender& sender : senders) {
-        // One failed sender discards the whole measurement, since the rate would no longer stand
-        // for that many connections.
-        if (!sender.error.isEmpty()) {
-            error = sender.error;
-            return std::nullopt;
-        }
         rate.statements += sender.sent;
         finished = std::max(finished, sender.finished);
     }
